In the FormatDms tests, the table-driven checks repeat the same comparison, and their failure messages differ: one names the full quotient, the other only the numerator. The zero-denominator checks spell the call out five times. State the comparison once, with every expected text kept, so these failures read alike.

Two tests walk a table of DmsCase rows with their own copy of the same loop, which compares FormatDms(c.num, c.den) with c.text. The copies have already drifted: the first streams c.num, " / " and c.den, while the halfway test streams only c.num. ZeroDenominatorGivesNinetyDegrees makes the same comparison in five separate EXPECT_EQ calls, although each is just a numerator, a denominator and a text, which is exactly what a DmsCase holds.

I put the loop into one function, ExpectTexts, next to DmsCase, and let all three tests pass their tables to it. I make it a template on the table type, so the plain arrays stay as they are and no further header is needed. A parameterized test could also share the comparison, but it would turn the rows into separate tests and move the tables away from the comments that explain them, which is too much for a loop of one statement. Keeping the fuller message is the natural choice, because in the zero-denominator table the denominator is the point of the test.

For the halfway row with numerator 6.060171013869942e-07, a mismatch today adds only the numerator to the failure; with the shared check it adds the numerator followed by " / 1". For FormatDms(2, -0.0), the call still has to give 90^00'00.00", and a mismatch now also prints "2 / -0". The sign matters there: the rows {0, 0} and {-0.0, 0} expect the same text, and the stream output "0 / 0" against "-0 / 0" tells them apart.

One thing gets slightly worse: a failed zero-denominator check reports the line inside ExpectTexts instead of the line of its own call. The printed quotient makes up for that, since no two rows of that table print the same one. The check stays an EXPECT_EQ, so a failing row does not hide the rows after it. No new case is needed, because the inputs and expected texts are unchanged.

@@ -17,6 +17,13 @@
     const char* text;
 };
 
+// Checks the text of every case; a failure names the quotient it came from.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDms(c.num, c.den), c.text) << c.num << " / " << c.den;
+}
+
 // The tangents below were chosen (with python3) so that the angle falls where
 // each case needs it: 10d20'59.996", 10d59'59.996", 89d59'59.999", 12d34'56.78".
 TEST(FormatDms, DegreesMinutesAndSecondsOfTheTangentQuotient) {
@@ -34,8 +41,7 @@
         {-0.19438029404376636, 1, "-11^00'00.00\""},
         {206264804.92570108, 1, "90^00'00.00\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDms(c.num, c.den), c.text) << c.num << " / " << c.den;
+    ExpectTexts(cases);
 }
 
 // Tangents whose seconds times 100 come out as exactly n + 0.5 in double
@@ -48,15 +54,18 @@
         {0.00012723935129385983, 1, "0^00'26.24\""},
         {0.00029086397618420946, 1, "0^01'00.00\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDms(c.num, c.den), c.text) << c.num;
+    ExpectTexts(cases);
 }
 
 TEST(FormatDms, ZeroDenominatorGivesNinetyDegrees) {
-    EXPECT_EQ(FormatDms(1, 0), "90^00'00.00\"");
-    EXPECT_EQ(FormatDms(-3, 0), "-90^00'00.00\"");
-    EXPECT_EQ(FormatDms(2, -0.0), "90^00'00.00\"");
-    EXPECT_EQ(FormatDms(0, 0), "0^00'00.00\"");
-    EXPECT_EQ(FormatDms(-0.0, 0), "0^00'00.00\"");
+    const DmsCase cases[] = {
+        {1, 0, "90^00'00.00\""},
+        {-3, 0, "-90^00'00.00\""},
+        {2, -0.0, "90^00'00.00\""},
+        {0, 0, "0^00'00.00\""},
+        {-0.0, 0, "0^00'00.00\""},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(FormatDms, NonNumbersGiveNoText) {
